Drawing text costs more than it should on its way to the backend. Even a short caption such as "CLEAR!!" is formatted twice and goes through a temporary heap buffer before it becomes the string the backend receives, and text may be drawn on every frame. Each kit call also decides afresh whether a backend is installed. Please have short text formatted once without that temporary buffer, longer text built without a spare copy, and the fallback chosen when a backend is installed or cleared. Backends must receive exactly the same text as today, at any length.

The kit is a thin layer, so any work it does itself is paid on top of whatever the backend does. Two pieces of such work stand out. drawTextScaled turns a printf-style format into a string in a roundabout way, and installedBackend tests a pointer for null each time it is asked for the backend. The first is the real cost. The second is tiny, but it is the same kind of thing: a decision taken on every call that could be taken once.

drawTextScaled currently runs vsnprintf with a null buffer and size 0, purely to learn the length. It then allocates a std::vector<char> of that length plus one, runs vsnprintf again to fill it, and copies the characters into a std::string. Any text that is not empty therefore costs two full formatting passes, one vector allocation and one copy, however short it is.

Take the caption "CLEAR!!", which match_draw.cpp passes with no arguments. The measuring pass returns 7, the vector is 8 bytes long, the second pass writes the same seven characters and a terminator, and assign copies seven characters into text. Nothing was learnt in the first pass that a small buffer would not have told me while also keeping the characters. The text is probably drawn on each frame while the stage is cleared, so the waste repeats.

The simplest cure is to give the first pass somewhere to write. vsnprintf returns the full length whether or not the text fits, so a pass into a fixed stack buffer both measures and, for short text, finishes the job. I choose 256 bytes. That is comfortable for captions and counters, and small enough to put on the stack without a second thought. With "CLEAR!!" the new code makes one pass, gets 7, and assigns seven characters from the stack buffer. Common std::string implementations keep a string that short inside the object, so there is probably no heap allocation at all.

Text that does not fit still needs a second pass, but it does not need the vector. For a result of 300 characters, the present code allocates 301 bytes in the vector and then copies 300 characters into a separately allocated string. In the new code the first pass returns 300, the string is resized to 300, and the second pass writes straight into it with a size of 301. That leaves the same two passes but one large allocation instead of two, and no copy at the end.

The boundary deserves care because the terminator needs a byte. A length of 255 fits in 256 bytes, and a length of 256 does not, since vsnprintf would cut it to 255 characters. The comparison therefore has to be strictly less than the buffer size. In the second pass vsnprintf puts its terminator on the position just past the last character, where std::string already keeps a null character. Storing a null there is allowed, so the string's size stays correct and no extra character appears in it.

The va_list handling has to turn around. Today the measuring pass consumes a copy and the writing pass uses the original. Now the first pass can use the original, and the copy is kept for the second pass, so it must be made before the first one starts. Making it afterwards would copy a list that vsnprintf has already advanced. The copy is ended on the single way out of the formatting code, whether it was used or not, and drawTextScaled still ends its own args.

A length of 0 or below keeps its present meaning. An empty format gives 0 and leaves text empty, and an encoding error gives a negative value and also leaves it empty. In both cases the empty string still goes to the backend. With the stack buffer there may be some characters in it after an encoding error, so it matters that the buffer is read only when the length is positive. Returning -1 from the kit for a bad format would be a different behaviour, and I am not after that.

I considered keeping one static string and reusing its capacity between calls, which would spare the allocation for long text too. It would put mutable state into a layer whose opening comment says there is no other state to reset, and a backend that itself drew text while holding the reference would find its string overwritten. A local string avoids both problems, and the short case, which is the common one, gains little from reuse anyway.

The formatting moves into a function of its own, formatText, so that drawTextScaled shrinks to starting the argument list, formatting, ending the list and forwarding. One detail comes with that. kit.h marks drawTextScaled with KIT_PRINTF_FORMAT, and a function that passes its format parameter on to vsnprintf without such a mark can draw a warning under strict format checks. The same macro with 0 as the first argument index is the form meant for functions taking a va_list. On a definition the attribute has to stand in front of the return type.

For the lookup, installed starts as nullptr and installedBackend chooses between *installed and none each time. If installed points at none from the start, and installBackend stores the address of none when it is given nullptr, the pointer is never null and installedBackend simply dereferences it. Passing nullptr keeps its documented meaning, that nothing is installed and operations fail, and the choice sits in the one function where it can change.

Start-up order is the thing to check with that. The address of none is a constant, so installed should be set before any code runs, just as the nullptr is now, and a backend installed early by another file's static initialisation would not be overwritten later. none has no data members of its own, and it is declared just before the pointer, which keeps the order obvious. The ownership rule does not move either: an installed backend must outlive its use, while none lives as long as the program.

Nothing a caller passes or receives changes. drawTextScaled keeps its signature and hands the backend the same position, scales and colour, together with text of the same contents. The text is still complete before installedBackend is asked for the backend. Only the headers shift: vector is no longer needed here, and string is worth including directly because the new function returns one, even though backend.h already brings it in.

Tests should pin the text a recording backend receives. Useful cases are "%d" with 42 giving "42", an empty result still reaching the backend, and results of 255, 256 and 300 characters arriving whole with the right size. The long ones should come from a format with several arguments after the text, so that a badly copied va_list shows up. For the lookup, installing a fake, clearing it with nullptr and then calling startKit should give -1, and installing the fake again should bring its results back.

@@ -2,18 +2,57 @@
  * Routes each of the kit's drawing, input and sound calls to the Backend set by installBackend.
  * While none is set, the calls go to a NoBackend whose every call fails with -1 or reads 0. The
  * backend is looked up again on every call, so installing or clearing one takes effect on the next
- * call, with no other state to reset. Only drawTextScaled does work of its own: it turns its
- * printf-style format and arguments into one string before passing it on.
+ * call, with no other state to reset. The choice between an installed backend and the NoBackend is
+ * made once, in installBackend, and not on each call.
+ *
+ * Only drawTextScaled does work of its own: it turns its printf-style format and arguments into one
+ * string before passing it on. Text may be drawn on every frame, so short text is formatted in a
+ * single pass on the stack, and only text too long for that takes a second pass.
  */
 #include "platform/kit.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/backend.h"
 
 namespace {
+
+// Size in bytes of the stack buffer that formatText tries first. Text of up to one character less
+// fits, since vsnprintf also stores a terminator.
+constexpr size_t shortTextSize = 256;
+
+// Returns the text that a printf-style format makes of args, whatever its length. The result is
+// empty if the text is empty or if vsnprintf reports an encoding error. args is consumed: the
+// caller may only call va_end on it afterwards.
+KIT_PRINTF_FORMAT(1, 0)
+std::string formatText(const char* format, va_list args) {
+    // The first pass consumes args, so the copy for a second pass has to be made before it.
+    va_list again;
+    va_copy(again, args);
+
+    // vsnprintf returns the length of the whole text without the terminator, even when it had to
+    // cut the text to fit the buffer, so this pass both measures the text and writes short text.
+    char shortText[shortTextSize];
+    const int length = std::vsnprintf(shortText, shortTextSize, format, args);
+
+    std::string text;
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < shortTextSize) {
+            // For format "%d" and 42, the length is 2 and text is "42".
+            text.assign(shortText, size);
+        } else {
+            // Writes straight into the string. The terminator lands on the null character that
+            // the string keeps after its last character, so the size stays right.
+            text.resize(size);
+            std::vsnprintf(&text[0], size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
 
 // Stands in while no backend is installed: the kit cannot start, nothing is
 // loaded, drawn or played, and no key or pad is down.
@@ -69,16 +108,19 @@
 
 // The one shared fallback; its members hold no state, so every caller can use the same object.
 NoBackend none;
-// Set only by installBackend and not owned here; it is dereferenced on every kit call, so it must
-// stay alive until it is replaced.
-Backend* installed = nullptr;
+// The backend that every kit call goes to. It is never null: it points at none until a backend is
+// installed, and again once that backend is cleared.
+// Set only by installBackend and not owned here; it is dereferenced on every kit call, so an
+// installed backend must stay alive until it is replaced.
+Backend* installed = &none;
 
 }  // namespace
 
 // Passing nullptr puts NoBackend back in place for every later call.
-void installBackend(Backend* backend) { installed = backend; }
+void installBackend(Backend* backend) { installed = backend ? backend : &none; }
 
-Backend& installedBackend() { return installed ? *installed : none; }
+// The installed backend, or the shared NoBackend while there is none.
+Backend& installedBackend() { return *installed; }
 
 int setScreenMode(int width, int height, int colourBits, int refreshRate) {
     return installedBackend().setScreenMode(width, height, colourBits, refreshRate);
@@ -118,29 +160,13 @@
 unsigned int makeColour(int red, int green, int blue) {
     return installedBackend().makeColour(red, green, blue);
 }
-// Formats in two passes over the arguments: one to measure the text and one to write it.
+// Formats the text here, so that a backend only ever receives the finished string. An empty string
+// goes to the backend like any other.
 int drawTextScaled(int x, int y, double scaleX, double scaleY, unsigned int colour,
                    const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass consumes a va_list, so it runs on a copy and leaves the original fresh
-    // for the writing pass.
-    va_copy(copy, args);
-    // With a null buffer and size 0, vsnprintf writes nothing and returns the length the text
-    // would have without the terminator, or a negative value on an encoding error.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    // A length of 0 or below leaves text empty, and the empty string still goes to the backend.
-    // For format "%d" and 42, the length is 2, the buffer is 3 bytes to hold the terminator, and
-    // text is "42".
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        // Assigning exactly length characters drops the terminator that vsnprintf adds.
-        text.assign(buffer.data(), static_cast<size_t>(length));
-    }
+    const std::string text = formatText(format, args);
     va_end(args);
     return installedBackend().drawTextScaled(x, y, scaleX, scaleY, colour, text);
 }
